The touch handling in BeginFrame spells out the Ended-or-Canceled check three times and queues an event for the next frame from three different branches. That makes it hard to see when an event has to wait, and easy to change one copy and miss another. State each rule once, with touches behaving exactly as they do today, frame by frame.

BeginFrame asks whether a touch has phase Ended or Canceled in three places: when it erases lifted fingers, when an event meets a finger that has already lifted, and when a lift arrives for a finger still in Began. The loop also calls laterTouches_.push_back(event) from three branches, one of them nested. The three reasons to wait are really one decision, but a reader has to collect them from the whole chain. If the set of lifting phases ever changes, one of the copies could easily be missed.

The predicate for erase_if already has the right form, since it takes a Touch and checks its phase. I give it the name lifted and use it for both the touch in touches_ and the incoming event, because pendingTouches_ holds Touch values too. A local lambda is enough, as all three uses are inside BeginFrame. Moving the check into the header would widen the interface for no gain. With the name in place, the three waiting conditions fit into one if statement, and what remains is a plain update.

The lookup in touches_ now comes before the search of laterTouches_, so I have to be sure that this order is safe. laterTouches_ is cleared before the loop, and the first event held over for a finger always comes from a branch where that finger was found in touches_. Nothing in the loop erases from touches_. A finger missing from touches_ therefore has no held-over event, and its event can be appended directly. In the final update, deltaPosition must still be computed before position is overwritten.

Suppose finger 0 is new and Began at (100, 50), Moved to (120, 50) and Ended at (120, 50) are queued together. The present code appends the Began, carries its position to (120, 50) with a zero delta, and holds the Ended over. The new code does the same: the Moved skips the delta and phase assignments because the finger is still landing, and the Ended satisfies the waiting condition. For a finger resting at (100, 50), a single Moved to (120, 50) gives phase Moved and delta (20, 0) both before and after.

Tests should pin down the ordering, as that is where a merged condition could go wrong. Began, Ended, Began for one finger in a single batch should show a landing, then a lift, then a second landing over three frames. The same sequence with Canceled in place of Ended checks that both lifting phases are treated alike. A Moved queued after a held-over Ended must wait as well, even though the finger in touches_ is still in Began; only the search of laterTouches_ catches that case. Callers such as the bot and the headless driver only feed touch events through FeedTouch, so they need no change.

@@ -83,9 +83,10 @@
     // Several back presses between two frames count as one.
     if (std::exchange(backPending_, false)) backFrame_ = frame;
     // Lifted fingers are gone; the others rest unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) {
+    const auto lifted = [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    };
+    std::erase_if(touches_, lifted);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -97,30 +98,27 @@
     laterTouches_.clear();
     for (const Touch& event : pendingTouches_) {
         const auto sameFinger = [&](const Touch& t) { return t.fingerId == event.fingerId; };
+        auto it = std::find_if(touches_.begin(), touches_.end(), sameFinger);
+        if (it == touches_.end()) {
+            // Only a finger found in touches_ has events held over, so none can be waiting here.
+            touches_.push_back(event);
+            continue;
+        }
         // Once one event of a finger is held over, its later ones must follow, to keep their
         // order. Began, Ended, Began fed together spread over three frames: the first shows now,
         // the lift in the next frame, and the second landing in the one after.
-        if (std::any_of(laterTouches_.begin(), laterTouches_.end(), sameFinger)) {
+        const bool landing = it->phase == TouchPhase::Began;
+        if (lifted(*it) || (landing && lifted(event)) ||
+            std::any_of(laterTouches_.begin(), laterTouches_.end(), sameFinger)) {
             laterTouches_.push_back(event);
             continue;
         }
-        auto it = std::find_if(touches_.begin(), touches_.end(), sameFinger);
-        if (it == touches_.end()) {
-            touches_.push_back(event);
-        } else if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-            laterTouches_.push_back(event);
-        } else if (it->phase == TouchPhase::Began) {
-            if (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled) {
-                laterTouches_.push_back(event);
-            } else {
-                // The phase stays Began and the delta stays zero; only the place is updated.
-                it->position = event.position;
-            }
-        } else {
+        // A landing finger keeps its phase and delta; only the place is updated.
+        if (!landing) {
             it->deltaPosition = event.position - it->position;
-            it->position = event.position;
             it->phase = event.phase;
         }
+        it->position = event.position;
     }
     // Held-over events become the head of the queue, ahead of whatever is fed next. The events
     // already handled move to laterTouches_, which is cleared before its next use.
